The franchise layout benchmark reports times that include work outside the phase being measured. From the second iteration on, the read, graph and layout times also include freeing the previous iteration's result, and the routes time includes freeing its own list. With an even number of iterations, which includes the default of 30, the reported median is the upper of the two middle values, so it leans high. Each phase should report only the cost of producing its result, with a true median. The total inherits both errors and is printed beside the 50 ms target. The output format and the checksum should stay as they are.

The benchmark exists to put four phase times and their total next to a 50 ms target, so the numbers have to mean what their labels say. At present `timeIt` starts a `QElapsedTimer`, calls `work()`, and records the elapsed time when `work()` returns. Whatever the lambda does is therefore charged to the phase, including any destruction that happens inside it.

Three of the four lambdas assign to a variable of `main`. In the read phase, `tree = FranchiseTree::fromJson(...)` builds the new tree first and then replaces the old one, so the old tree is freed inside the timed call. The graph phase does the same with `fromAnswer`, and the layout phase does it with `layout`. These structures hold many small allocations, such as the flat node array with a shared title per entry in the tree and the hash of nodes in the graph, so freeing them is probably not negligible next to building them.

The error is also uneven. On the first iteration the variable is still empty, so that sample contains no freeing, while each later sample contains one full teardown. The median then describes "build plus free", while the minimum may come from the one run that did not free anything. The two printed columns can thus describe different work.

The routes phase has a variant of the problem. Its `routes` list is local to the lambda and dies at the closing brace, before `timeIt` reads the clock. Every routes sample, the first included, therefore pays for freeing the list it has just built.

The second fault is in how the samples are summarised. After sorting, `timeIt` returns `ms[ms.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values, as the comment beside it admits. The default count is 30, so an ordinary run takes this path, and the bias is always upwards or zero.

Small numbers show both effects. Suppose building a tree takes 4 ms and freeing one takes 1 ms, and I run three iterations. The present code records 4, 5 and 5, and reports a median of 5 and a minimum of 4. With only the building timed, the samples are 4, 4 and 4, and both columns say 4. For the median alone, take the four samples 3, 4, 6 and 9. The present code picks index 2 and reports 6, whereas the mean of the two middle values is 5. With the three samples 3, 4 and 9, both ways give 4.

My fix is to let `timeIt` own the result instead of letting the lambda store it. The phase passes a callable that only returns its result. `timeIt` holds that in a local, reads the clock at once, and only afterwards counts the result and moves it into the caller's variable. The older result is released by that move or, if the type's move assignment merely swaps, when the local goes out of scope at the end of the loop body. Both points come after the clock has been read, so I do not depend on how a Qt container implements its move assignment.

A smaller option would be to clear each variable before the clock starts, through a second setup callback or a default-constructed value. That works for the three assigned results, but the routes list would still need different treatment, and each new phase would have to remember to clear its variable. Keeping the rule inside `timeIt` covers all four phases in the same way. It does mean that the older result is still alive while the new one is built, but that is already so for the tree, the graph and the layout. Only the routes list now lives longer than before.

Since the four results have different types, `timeIt` becomes a template over the result and the two callables, and `std::function` is no longer needed. I replace that include with `<utility>` for `std::move`. The moves themselves ask nothing new of the types: the optional tree, the graph and the layout are already assigned from temporaries today, and the routes type is a plain `QList`.

The checksum needs care, because it is what makes every result observably used. Each phase still adds the same count once per iteration: the tree's `nodeCount()` or 0 when there is no tree, the graph's `nodeCount()`, the layout's node list size and the size of the routes list. The addition simply happens after the clock has stopped. For the same iteration count the printed checksum is therefore unchanged, and it is a convenient sign that the phases still do the same work. The results also still reach the variables that later steps read, so `*tree` and `layout` hold the last iteration's value as before.

I deliberately leave temporaries inside a phase on the clock. The `QJsonDocument` and the object taken from it are created and destroyed within the read callable, and anyone who reads an answer pays for them, so they belong to the cost of reading. Only the finished result's own lifetime is excluded. The comment above the helpers says this, because otherwise the next reader may wonder where the line is drawn.

For the median I split the summary into `statsOf`, which takes the samples by value, sorts them and averages the two middle ones when the count is even. A single sample is the smallest case: its size is odd, so the function reads index 0 for both median and minimum and never touches `upper - 1`. An empty vector would still be invalid, so the precondition that `n` is at least 1 stays in the comment, and `main` probably enforces it already where it parses the iteration argument. The total remains a sum of four medians, since the printing code does not change; it merely adds up better inputs.

The visible consequence is that the printed times will tend to be lower than those of earlier runs, without the franchise code having become faster. Old and new figures should not be compared directly. If I were to pin this down with a test, I would give `statsOf` the three- and four-sample lists above plus a single value, and I would run `timeIt` on a type whose destructor sleeps, checking that no sample contains the sleep. It would also be worth checking that the checksum for a fixed iteration count matches the one printed before the change.

@@ -1,6 +1,7 @@
 // Layout and routing benchmark of the franchise graph (target: 50 ms for 500 titles).
 //   bench_franchise_layout [iterations]
-// Phases, each timed apart (median and minimum over the iterations):
+// Phases, each timed apart (median and minimum over the iterations). A time covers making the
+// phase's result; freeing finished results is not part of it:
 //   read   a 500-title "GetFranchise" answer: JSON text → tree (the graph keeps 400 of them);
 //   graph  the tree → graph;
 //   layout plane layout of a 500-title graph made in code (links on);
@@ -11,7 +12,7 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "anime_description_page/franchise/layout/franchise_plane_layout.h"
@@ -26,7 +27,8 @@
 // timeIt. The read and graph steps work on the text from answer500, while layout and routes work
 // on the graph from graph500, so the two halves measure different data. Each step leaves its last
 // result in a variable of main, which the next step of its half takes as input, so the steps must
-// keep their order.
+// keep their order. A step's time covers making its result, with the temporaries that takes;
+// counting the result and freeing the one of the run before happen after the clock is read.
 QJsonObject title(int id)
 {
     return QJsonObject{{"animeId", id},
@@ -74,20 +76,34 @@
     double min;
 };
 
-// Needs n of at least 1, since the results are read without an empty check.
-Stats timeIt(int n, const std::function<void()>& work)
+// Median and minimum of the times, of which there must be at least one. For an even count the
+// median is the mean of the two middle values: with 30 runs, of the 15th and 16th smallest.
+Stats statsOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t upper = ms.size() / 2;
+    const double median = ms.size() % 2 == 0 ? (ms[upper - 1] + ms[upper]) / 2 : ms[upper];
+    return {median, ms.front()};
+}
+
+// Calls make n times and times each call alone. The clock is read as soon as the result exists.
+// Only then is count(result) added to checksum and the result moved into last, which lets go of
+// the result of the run before. After the runs, last holds the newest result.
+// Needs n of at least 1, since statsOf reads the times without an empty check.
+template <typename Result, typename Make, typename Count>
+Stats timeIt(int n, Result& last, long& checksum, const Make& make, const Count& count)
 {
     std::vector<double> ms;
     for (int i = 0; i < n; ++i) {
         QElapsedTimer t;
         t.start();
-        work();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        Result result = make();
+        const qint64 ns = t.nsecsElapsed();
+        checksum += count(result);
+        last = std::move(result);
+        ms.push_back(double(ns) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    // For an even n this is the upper of the two middle values: with 30 runs, index 15, the 16th
-    // smallest.
-    return {ms[ms.size() / 2], ms.front()};
+    return statsOf(std::move(ms));
 }
 
 } // namespace bench_franchise_layout_detail
@@ -105,26 +121,27 @@
     long checksum = 0;
 
     std::optional<FranchiseTree> tree;
-    const Stats read = timeIt(n, [&] {
-        tree = FranchiseTree::fromJson(QJsonDocument::fromJson(text).object());
-        checksum += tree ? tree->nodeCount() : 0;
-    });
+    const Stats read = timeIt(
+        n, tree, checksum,
+        [&] { return FranchiseTree::fromJson(QJsonDocument::fromJson(text).object()); },
+        [](const std::optional<FranchiseTree>& made) { return made ? made->nodeCount() : 0; });
     FranchiseGraph fromAnswer;
-    const Stats graph = timeIt(n, [&] {
-        fromAnswer = buildFranchiseGraph(*tree, 1);
-        checksum += fromAnswer.nodeCount();
-    });
+    const Stats graph = timeIt(
+        n, fromAnswer, checksum,
+        [&] { return buildFranchiseGraph(*tree, 1); },
+        [](const FranchiseGraph& made) { return made.nodeCount(); });
     const FranchiseGraph big = graph500();
     const QSet<qint64> visible = franchiseVisibleIds(big, {});
     FranchisePlaneLayout layout;
-    const Stats place = timeIt(n, [&] {
-        layout = buildFranchisePlaneLayout(big, big.links, visible);
-        checksum += layout.nodes.size();
-    });
-    const Stats route = timeIt(n, [&] {
-        const QList<FranchiseRoute> routes = buildFranchiseRoutes(layout);
-        checksum += routes.size();
-    });
+    const Stats place = timeIt(
+        n, layout, checksum,
+        [&] { return buildFranchisePlaneLayout(big, big.links, visible); },
+        [](const FranchisePlaneLayout& made) { return made.nodes.size(); });
+    QList<FranchiseRoute> routes;
+    const Stats route = timeIt(
+        n, routes, checksum,
+        [&] { return buildFranchiseRoutes(layout); },
+        [](const QList<FranchiseRoute>& made) { return made.size(); });
     std::printf("answer: %d titles read, %d in the graph, %d links; code graph: %d titles, %d placed, %d links\n",
                 tree ? tree->nodeCount() : 0, fromAnswer.nodeCount(), int(fromAnswer.links.size()), big.nodeCount(),
                 int(layout.nodes.size()), int(layout.links.size()));
